After a simulated driver swap, the interface request always answers one fixed version, so client programs cannot be tried against any other replacement driver. Let the state document's "swap" entry name that version as "interface": [major, minor], and keep the entry's extra members once the swap happens. Entries without it must answer as today.

Once a swap has happened, dispatch_locked answers interface_request by writing swapped_interface_major and swapped_interface_minor at offsets 0 and 4, and fails every other code with ENOTTY. Those two constants are 63 and 6, so a test can choose when the swap happens, through "after", but not which driver arrives. A client that must refuse a new major version, or accept a newer minor one, cannot be exercised this way. The "driver" section of the document already gives its version as "interface": [63, 5], so the same key and shape inside "swap" is the natural place for the new choice.

Reading the key in dispatch_locked is not enough. When "after" reaches 0, count_down_swap_locked replaces the whole entry with a fresh object that holds only "done". The version would therefore be lost before the first swapped answer, and other processes sharing the document would not see it either. I remove "after" and set "done" in place instead, so the remaining members survive. An entry that holds only "after" still ends as {"done": true}. I could carry the version in the decoded settings, but that means changing Settings and its decoder, while the interface request after a swap is rare enough for a direct lookup in the document.

Take {"after": 0, "interface": [64, 1]}. At present the next interface request answers 63 and 6, and the entry becomes {"done": true}. With the change it answers 64 and 1, and the entry becomes {"done": true, "interface": [64, 1]}, so later requests answer 64 and 1 as well. With {"after": 0} alone, the answer stays 63 and 6.

A hand-written document can be incomplete, so each part falls back separately: [64] answers 64 and 6, and a value that is no array, or an element that is no unsigned number, gives the constant for that part. I read through a const System, because the non-const operator[] would insert a null "interface" member into the document. A test should pin down the named version on the call that completes the swap and on a later one, the fallback without the key, and ENOTTY for another code.

@@ -435,8 +435,9 @@
 // The driver swap's countdown runs in the document, as it counts across processes.
 bool Engine::count_down_swap_locked(bool &dirty) {
     // Answers whether the swap has happened, counting this call if not. With "after" at 2, two
-    // calls are still answered by the old driver, leaving 1 and then 0, and the third turns the
-    // entry into {"done": true}.
+    // calls are still answered by the old driver, leaving 1 and then 0, and the third puts
+    // "done": true in the place of "after". Other members of the entry stay, as "interface" is
+    // read after the swap.
     Json::Value &sw = sys_.doc()["swap"];
     if (!sw.isObject()) {
         return false;
@@ -446,7 +447,7 @@
     }
     dirty = true;
     if (sw.get("after", 0).asUInt() == 0) {
-        sw = Json::Value(Json::objectValue);
+        sw.removeMember("after");
         sw["done"] = true;
         return true;
     }
@@ -600,10 +601,15 @@
         e = fault.err;
     } else if (swapped) {
         // After the swap only the interface request is answered, with the other driver's version;
-        // every other code fails.
+        // every other code fails. The swap entry may name that version as "interface": [major,
+        // minor]; a part that is missing or no unsigned number has its default.
         if (code == interface_request) {
-            rec.put_u32(0, swapped_interface_major);
-            rec.put_u32(4, swapped_interface_minor);
+            const Json::Value &named = static_cast<const System &>(sys_).doc()["swap"]["interface"];
+            const auto part = [&named](Json::ArrayIndex i, uint32_t fallback) -> uint32_t {
+                return named.isArray() && named[i].isUInt() ? named[i].asUInt() : fallback;
+            };
+            rec.put_u32(0, part(0, swapped_interface_major));
+            rec.put_u32(4, part(1, swapped_interface_minor));
         } else {
             e = ENOTTY;
         }
